On x86-64 processors without SHA extensions, `Sha256Block` sends every block to `Sha256BlockPortable`, even when the feature mask reports BMI1 and BMI2, whose rotate and and-not instructions suit the SHA-256 rounds well. SHA-256 therefore does more work than it needs to on those machines. `Sha256Block` should use these instructions when the mask has them and SHA extensions are absent. SHA extensions stay the first choice, and `Sha256BlockPortable` must still run without BMI support. Digests, null handling and the wiping of the message schedule must stay the same on each path, and the choice must still be made for every block.

`Sha256Block` knows two paths today. It asks `CpuHasSha()`, calls `Sha256BlockShaNi` when the answer is yes, and otherwise calls `Sha256BlockPortable`. A processor that has BMI2 but no SHA extensions therefore lands on the same code as one that has neither. The mask can already tell these machines apart, because `CpuHasBmi2()` comes from `ZCryptoCpu.h` and stands for BMI1 and BMI2 together.

The rounds gain from those instructions because of their shape. Each round computes three rotations of `e`, three rotations of `a`, and the term `~e & g`. With BMI2 the compiler can use `rorx`, which writes a rotated value to another register without destroying the source or touching the flags. With BMI1 it can use `andn` for the and-not term. The baseline x86-64 instruction set needs extra register copies for both.

The simplest way to get there is to compile the same C++ source twice, once as it is and once under a function-level target attribute for `bmi,bmi2`. I prefer this to handwritten intrinsics or assembly, because there is then one description of the algorithm and the two builds cannot drift apart. Raising the target of the whole file is not an option: `Sha256BlockPortable` would then contain instructions that an older processor rejects, and it is the last resort of the dispatch.

So the body of `Sha256BlockPortable` moves into a shared helper, `CompressBlock`, and two thin functions call it. `Sha256BlockPortable` keeps its name and signature, and the new `Sha256BlockBmi2` carries the attribute. The helper has to be forced inline. If the compiler emitted it as a separate function, that function would be built for the baseline, and `Sha256BlockBmi2` would be a wrapper with no benefit. The same holds for the helper that performs a single round, so both use the same inline macro.

While the body is shared, I also want to stop moving the working variables around. The present loop ends each of its 64 rounds with eight assignments that shift the values by one name. Only two of the results are new: `e` becomes `d + t1`, and `a` becomes `t1 + t2`. The other six are copies, and a non-destructive rotate is worth less if the loop around it is full of moves. Rotating the argument order of a `Round` helper gives the same result, and after eight rounds the names are back where they started. The loop then runs eight times with eight calls each.

A small example shows that the two forms agree. Suppose all working variables are 0 except `d = 5` and `hh = 7`, and the round constant plus the schedule word is 10. Then `S1`, `ch`, `S0` and `maj` are all 0, `t1` is 17 and `t2` is 0. The present code ends the round with `e = 22`, `a = 17` and the rest at 0. In the new code, `Round` adds 17 to `d`, which gives 22, and stores 17 in `hh`. The next call passes `hh` in the place of `a` and `d` in the place of `e`, so it sees the same 17 and 22.

The order inside a round still matters. `t1` has to be computed from the old `hh` before `hh` is overwritten, and `t2` needs `a`, `b` and `c`, which the helper takes by value and does not change. Only `d` and `hh` are references. The additions stay in `uint32_t`, so they wrap modulo 2^32 just as they do now, and adding the constant to the schedule word before the call does not change the sum.

The dispatch order is SHA extensions, then BMI2, then the plain build. With SHA present, the result is `Sha256BlockShaNi` both before and after, whatever the BMI2 answer is. With SHA absent and BMI2 present, the present code picks `Sha256BlockPortable` and the new code picks `Sha256BlockBmi2`. With both absent, both versions pick `Sha256BlockPortable`. The test is made inside `Sha256Block`, so it still happens for every block, as the header promises, and a feature taken away through the test override takes effect at the next block.

The null check and the wiping of `W` belong in the shared body. A null `block` or `state` then returns early in both builds before anything is read, and neither build can leave the message schedule on the stack. Putting these steps in the wrappers would mean keeping two copies of a security-relevant rule.

The attribute only makes sense on x86-64 with a compiler that understands GNU attributes. A macro decides this once. Elsewhere the second build and its branch disappear, the inline macro becomes plain `inline`, and the dispatch is what it is today. The new function needs no declaration in the header, because only `Sha256Block` calls it, so it stays in an anonymous namespace. The header's statement that compression otherwise runs portably still fits, since both builds come from the same portable source.

Callers have nothing to change. The HMAC code calls `Sha256Block` directly, so it picks up the new path without being touched. A `blockFn` set to `Sha256Block` goes through the same dispatch as well. What does change is the comment at the top of the file, which should tell a reader that there are now three paths and in which order they are tried.

A test should compress the same block and state through `Sha256BlockPortable` and through `Sha256Block` with SHA masked off and BMI2 left on, and compare all 32 state bytes. A second pass with both features masked off should give the same bytes again. Known digests of short and multi-block messages guard the reordered rounds, because a comparison of two builds of the same source cannot reveal a mistake that both share. Null arguments deserve a check on the new path too.

@@ -4,6 +4,9 @@
  * the padding and the bit count. A context must go through Sha256Init before data is added, and
  * again before reuse after Sha256Final, which leaves the digest in the chaining state. That state
  * is kept as big-endian bytes, so it needs no conversion when read as a digest.
+ *
+ * Sha256Block picks the compression for every block: the SHA extensions when the processor has
+ * them, else the portable code built for BMI1/BMI2 when it has those, else the plain build.
  */
 #include "ZClasses/Crypto/ZSha256.h"
 
@@ -14,6 +17,16 @@
 #include "ZClasses/Crypto/ZCryptoBytes.h"
 #include "ZClasses/Crypto/ZCryptoCpu.h"
 #include "ZClasses/Crypto/ZMdBlocks.h"
+
+// Whether the portable compression is also built for BMI1/BMI2. That build only gains from the
+// instructions when the shared code is inlined into it, hence the forced inlining.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ZULVAR_SHA256_BMI2 1
+#define ZULVAR_SHA256_INLINE inline __attribute__((always_inline))
+#else
+#define ZULVAR_SHA256_BMI2 0
+#define ZULVAR_SHA256_INLINE inline
+#endif
 
 namespace zulvar {
 
@@ -46,7 +59,24 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
 
-void Sha256BlockPortable(const uint8_t* block, uint8_t* state) {
+namespace {
+
+// One round; kw is the round constant plus the schedule word. Only d and hh change: d becomes the
+// next round's e and hh its a, so the caller rotates the arguments instead of moving the values.
+ZULVAR_SHA256_INLINE void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e,
+                                uint32_t f, uint32_t g, uint32_t& hh, uint32_t kw) {
+  uint32_t S1 = Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25);
+  uint32_t ch = (e & f) ^ (~e & g);
+  uint32_t t1 = hh + S1 + ch + kw;
+  uint32_t S0 = Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22);
+  uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  uint32_t t2 = S0 + maj;
+  d += t1;
+  hh = t1 + t2;
+}
+
+// The compression itself, shared by the plain and the BMI1/BMI2 build below.
+ZULVAR_SHA256_INLINE void CompressBlock(const uint8_t* block, uint8_t* state) {
   if (!block || !state) return;
   uint32_t W[64];
   for (int i = 0; i < 16; i++) W[i] = LoadBe32(block + 4 * i);
@@ -60,22 +90,16 @@
   uint32_t h[8];
   for (int i = 0; i < 8; i++) h[i] = LoadBe32(state + 4 * i);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-  for (int i = 0; i < 64; i++) {
-    uint32_t S1 = Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25);
-    uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = hh + S1 + ch + kSha256K[i] + W[i];
-    uint32_t S0 = Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22);
-    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = S0 + maj;
-    hh = g;
-    g = f;
-    f = e;
-    // Needs the old d, so it must run before d is overwritten.
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds every variable is back in its own role.
+  for (int i = 0; i < 64; i += 8) {
+    Round(a, b, c, d, e, f, g, hh, kSha256K[i] + W[i]);
+    Round(hh, a, b, c, d, e, f, g, kSha256K[i + 1] + W[i + 1]);
+    Round(g, hh, a, b, c, d, e, f, kSha256K[i + 2] + W[i + 2]);
+    Round(f, g, hh, a, b, c, d, e, kSha256K[i + 3] + W[i + 3]);
+    Round(e, f, g, hh, a, b, c, d, kSha256K[i + 4] + W[i + 4]);
+    Round(d, e, f, g, hh, a, b, c, kSha256K[i + 5] + W[i + 5]);
+    Round(c, d, e, f, g, hh, a, b, kSha256K[i + 6] + W[i + 6]);
+    Round(b, c, d, e, f, g, hh, a, kSha256K[i + 7] + W[i + 7]);
   }
   StoreBe32(state, h[0] + a);
   StoreBe32(state + 4, h[1] + b);
@@ -88,9 +112,24 @@
   SecureZero(W, sizeof W);
 }
 
+#if ZULVAR_SHA256_BMI2
+// Must run only when CpuHasBmi2() is true.
+__attribute__((target("bmi,bmi2"))) void Sha256BlockBmi2(const uint8_t* block, uint8_t* state) {
+  CompressBlock(block, state);
+}
+#endif
+
+}  // namespace
+
+void Sha256BlockPortable(const uint8_t* block, uint8_t* state) { CompressBlock(block, state); }
+
 void Sha256Block(const uint8_t* block, uint8_t* state) {
   if (CpuHasSha())
     Sha256BlockShaNi(block, state);
+#if ZULVAR_SHA256_BMI2
+  else if (CpuHasBmi2())
+    Sha256BlockBmi2(block, state);
+#endif
   else
     Sha256BlockPortable(block, state);
 }
